The benchmarks that run the lane kernels alone cover just the parameter plane, in doubles and in double-double. Perturbation and the dynamic plane are only timed inside whole frames, where the passes blur the kernel's own cost. I want the lane kernels measured alone in both planes and in all three arithmetics, each on views that suit it, including one past the reach of doubles. A run should also end with a summary comparing the arithmetics on the same view and plane, even when no frame benchmark ran. Existing benchmark names and their counters must stay as they are.

The function run_view_lanes takes a view and a bool called deep, and those two inputs are all it can express. It starts the queue with begin_samples(q, false, v.maxiter, 0, 0), so the plane is always the parameter plane and the other value of the iteration is always zero. When deep is true it calls deepen_samples, which selects double-double. Nothing in this function ever calls perturb_samples, so the perturbed lane kernels are never timed on their own.

That matters because perturbation is what the program chooses by itself for views deeper than doubles resolve, and the dynamic plane is a display mode in its own right. If either lane kernel slows down, the only sign today is in the whole-frame benchmarks. A frame's time also contains the passes' comparisons and the drawing, and the kernel time counted beside it covers only the samples the passes ask for, not every pixel of the view.

The second gap is in the report. Finalize returns as soon as times_ is empty, and ReportRuns fills times_ only from names that begin with "frame/". A run filtered to the lane benchmarks therefore ends with the plain console lines. To learn what double-double costs against doubles on the same view, one has to pick out two lines and divide by hand.

The four wrappers, from lanes_parameter_default to lanes_dd_parameter_deep, each fix one combination of view and arithmetic. I could keep that pattern and write a wrapper for every new combination, with two more arguments passed through each. I prefer a table, lane_scenes, whose entries give the name, the view, the plane and the precision. The registration loop then walks the table, and the report can use the same entries to find which runs belong together. With wrappers, the report would have to take the benchmark names apart to learn the same thing.

Plane and arithmetic are separate questions, so the entry holds a bool for the plane and a precision_choice value for the arithmetic. I use only PRECISION_DOUBLE, PRECISION_DOUBLE_DOUBLE and PRECISION_PERTURBATION. The automatic choices would make the measured kernel depend on the view, which is wrong for a benchmark named after its kernel. Doubles stay off deeper_view, because they do not resolve it, and perturbation stays off default_view, because it is meant for deep views.

The dynamic plane needs a value for c. I take the view's centre, because strip.h says the dynamic plane's c is the centre of the parameter-plane view, and a benchmark frame probably starts with both views set alike. For default_view this should give zero, the value the existing one-sample dynamic benchmark already uses. The parameter plane keeps its start value of zero, so the four existing benchmarks hand begin_samples and deepen_samples the same numbers as before.

The function view_of builds a reference_view for a scene, and begin_scene passes its fields to the queue. The view's half-extents are signed in this program. I pass their absolute values to the reference search, since the search probably wants only a size and a positive number is the safe one to give. The sample grid still uses the signed values, so the pixel order does not change.

The positions follow the rule already in the code. Take a view centred at x = 1.25 with xstep = -0.25. In doubles x0 is 1.25 + 0.25 = 1.5, and in a deep scene it is 0.25, an offset from the centre. Perturbation needs offsets too, so deep becomes true for every arithmetic except plain doubles, and the x0 and y0 lines need no change. Under the present lines that view can only be queued with julia false and an other value of 0, 0. Under the new lines its dynamic scene is queued with julia true and 1.25 as the real part of c.

The reference orbit is found before the measured loop. These benchmarks are about the lane kernels, and reference_for keeps its orbit between calls anyway, so timing it inside the loop would charge the first iteration alone and blur the result. The pointer stays valid during the loop because nothing in the loop asks for another reference. I report the orbit's length as a counter, so a reader can see what the perturbed samples had to work with.

Perturbed samples that go on in double-double are the main thing that can make perturbation look bad. The queue counts them in q.fallbacks from each begin_samples, so I add them up beside the steps and report them per view. That counter appears only on perturbation scenes. The counters "steps/s", "lane steps/s" and "% of bound" keep their names, and "% of bound" still appears only in doubles. The bound now follows the scene's plane, because the dynamic step has fewer operations than the parameter step and would otherwise be held against the wrong limit.

In ReportRuns I keep the existing rule that a single run, or the median of repetitions, stands for a benchmark. A hypothetical run named lanes_pt_parameter_deep/path:1 is cut at "/path:", matched to its scene and stored with path 1, which is PATH_AVX2. Finalize prints the lane table before it tests times_, so a run of lanes alone gets its summary, while a run of frames alone has no lane runs and skips that table.

Suppose the perturbed run takes 40 ms, double-double takes 200 ms and doubles take 20 ms on the same view, plane and path. The table then shows 0.50x against doubles and 5.00x against double-double, so a larger figure means faster, as in the frame table. If 78643 of the 786432 samples fell back, that column reads 10.0%. Today the same three runs produce no comparison at all.

Some comparisons do not exist: deeper_view has no run in doubles, and a filter can leave out any partner. The frame table prints 0.0x where a time is missing, but here a missing partner is normal, and a zero would look like a result. So lane_time_of returns -1 when there is no such run, counter_of does the same for an absent counter, and cell prints a dash for any negative value. Times and counts are never negative, so the marker cannot be mistaken for a measurement.

A check should pin down that the four old names are still registered with the same counters, that filtering to "lanes_" ends with the table, and that deeper_view rows show a dash against doubles. It should also confirm that the perturbation rows carry a fallback share while the other rows show a dash. The cost is a longer full run, since eight more benchmarks run for each SIMD path. The existing name filter keeps that under the user's control.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,44 +137,105 @@
     run_view(state, deep_view, [](double x, double y, int m) { return mandel_orbit(x, y, 0, 0, m); });
 }
 
-// The lane kernels alone over every pixel of a view, fed through the same
-// queue as the passes use, without the passes around them. In double-double
-// the positions are offsets from the view's centre, as in a deep frame: the
-// same samples, up to the last bit of their positions.
-void run_view_lanes(benchmark::State &state, const view &v, bool deep)
-{
+// One benchmark of the lane kernels alone: the view, the plane its samples
+// lie in, and what they are computed in: PRECISION_DOUBLE,
+// PRECISION_DOUBLE_DOUBLE or PRECISION_PERTURBATION.
+struct lane_scene {
+    const char *name;
+    const view *v;
+    bool julia;
+    int how;
+};
+
+// Each arithmetic in both planes, on the views that suit it: doubles do not
+// resolve the deeper view, and perturbation is for deep views only. The
+// deep view has all three, so that their costs compare.
+const lane_scene lane_scenes[] = {
+    {"lanes_parameter_default", &default_view, false, PRECISION_DOUBLE},
+    {"lanes_parameter_deep", &deep_view, false, PRECISION_DOUBLE},
+    {"lanes_dynamic_default", &default_view, true, PRECISION_DOUBLE},
+    {"lanes_dynamic_deep", &deep_view, true, PRECISION_DOUBLE},
+    {"lanes_dd_parameter_default", &default_view, false, PRECISION_DOUBLE_DOUBLE},
+    {"lanes_dd_parameter_deep", &deep_view, false, PRECISION_DOUBLE_DOUBLE},
+    {"lanes_dd_parameter_deeper", &deeper_view, false, PRECISION_DOUBLE_DOUBLE},
+    {"lanes_dd_dynamic_default", &default_view, true, PRECISION_DOUBLE_DOUBLE},
+    {"lanes_dd_dynamic_deep", &deep_view, true, PRECISION_DOUBLE_DOUBLE},
+    {"lanes_pt_parameter_deep", &deep_view, false, PRECISION_PERTURBATION},
+    {"lanes_pt_parameter_deeper", &deeper_view, false, PRECISION_PERTURBATION},
+    {"lanes_pt_dynamic_deep", &deep_view, true, PRECISION_PERTURBATION},
+};
+
+// A scene's view as a reference orbit serves it. The other value of the
+// iteration is z0 = 0 in the parameter plane; in the dynamic plane it is
+// the c of a frame with both views set alike, the view's centre.
+reference_view view_of(const lane_scene &s)
+{
+    const view &v = *s.v;
+    const dd<double> centre_x = {v.xmit, 0}, centre_y = {v.ymit, 0}, zero = {0, 0};
+    return {s.julia,
+            centre_x,
+            centre_y,
+            std::fabs(v.xstep),
+            std::fabs(v.ystep),
+            s.julia ? centre_x : zero,
+            s.julia ? centre_y : zero,
+            v.maxiter};
+}
+
+// Starts the queue's samples for a scene, in the scene's arithmetic; the
+// reference orbit is null unless that is perturbation.
+void begin_scene(sample_queue &q, const lane_scene &s, const reference_view &w, const reference_orbit *reference)
+{
+    begin_samples(q, w.julia, w.maxiter, w.other_x.hi, w.other_y.hi);
+    if (s.how != PRECISION_DOUBLE)
+        deepen_samples(q, w.centre_x, w.centre_y, w.other_x, w.other_y);
+    if (reference)
+        perturb_samples(q, reference);
+}
+
+// The lane kernels alone over every pixel of a scene's view, fed through
+// the same queue as the passes use, without the passes around them. In
+// double-double and by perturbation the positions are offsets from the
+// view's centre, as in a deep frame: the same samples, up to the last bit
+// of their positions.
+void run_view_lanes(benchmark::State &state, const lane_scene &s)
+{
+    const view &v = *s.v;
+    const bool deep = s.how != PRECISION_DOUBLE;
     make_palette();
     kernel_path = int(state.range(0));
     static std::vector<std::uint32_t> out(1024 * 768);
     const double x0 = (deep ? 0 : v.xmit) - v.xstep, dx = 2 * v.xstep / 1024;
     const double y0 = (deep ? 0 : v.ymit) + v.ystep, dy = 2 * v.ystep / 768;
     static sample_queue q;
-    long long steps = 0, lane_steps = 0;
+    // The reference orbit is found before the clock starts: only the lane
+    // kernels are measured here.
+    const reference_view whole = view_of(s);
+    const reference_orbit *reference = s.how == PRECISION_PERTURBATION ? &reference_for(whole) : nullptr;
+    long long steps = 0, lane_steps = 0, fallbacks = 0;
     if (have_limits[kernel_path])
         measure_limits_of(kernel_path);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        begin_samples(q, false, v.maxiter, 0, 0);
-        if (deep)
-            deepen_samples(q, {v.xmit, 0}, {v.ymit, 0}, {0, 0}, {0, 0});
+        begin_scene(q, s, whole, reference);
         for (int j = 0; j < 768; j++)
             for (int i = 0; i < 1024; i++)
                 want_sample(q, x0 + i * dx, y0 - j * dy, &out[j * 1024 + i], SHAPE_ONE);
         flush_samples(q);
         steps += q.steps;
         lane_steps += q.lane_steps;
+        fallbacks += q.fallbacks;
     }
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     state.counters["lane steps/s"] = benchmark::Counter(double(lane_steps), benchmark::Counter::kIsRate);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (have_limits[kernel_path] && !deep)
-        state.counters["% of bound"] = double(steps) / seconds * 100 / bound_of(kernel_path, false);
-}
-
-void lanes_parameter_default(benchmark::State &state) { run_view_lanes(state, default_view, false); }
-void lanes_parameter_deep(benchmark::State &state) { run_view_lanes(state, deep_view, false); }
-void lanes_dd_parameter_default(benchmark::State &state) { run_view_lanes(state, default_view, true); }
-void lanes_dd_parameter_deep(benchmark::State &state) { run_view_lanes(state, deep_view, true); }
+        state.counters["% of bound"] = double(steps) / seconds * 100 / bound_of(kernel_path, s.julia);
+    if (reference) {
+        state.counters["fallbacks/view"] = double(fallbacks) / double(state.iterations());
+        state.counters["reference length"] = double(reference->length);
+    }
+}
 
 // One frame of the view through the frame renderer, as the display
 // callback renders it: refined, or coarse as while a button is held. The
@@ -259,11 +321,9 @@
         {"frame/deeper-zoom/coarse", &deeper_view, 0, true, PRECISION_AUTO, true},
         {"frame/deeper-zoom-dd/coarse", &deeper_view, 0, true, PRECISION_DOUBLE_DOUBLE, true},
     };
-    for (auto [name, fn] : {std::pair{"lanes_parameter_default", &lanes_parameter_default},
-                            std::pair{"lanes_parameter_deep", &lanes_parameter_deep},
-                            std::pair{"lanes_dd_parameter_default", &lanes_dd_parameter_default},
-                            std::pair{"lanes_dd_parameter_deep", &lanes_dd_parameter_deep}}) {
-        auto *b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->ArgName("path");
+    for (const lane_scene &s : lane_scenes) {
+        auto *b = benchmark::RegisterBenchmark(s.name, [&s](benchmark::State &state) { run_view_lanes(state, s); });
+        b->Unit(benchmark::kMillisecond)->ArgName("path");
         for (int path : {PATH_AVX2, PATH_AVX512})
             if (kernel_path_available(path))
                 b->Arg(path);
@@ -298,8 +358,9 @@
     }
 }
 
-// The console report, followed by each frame's speed-up over the
-// one-sample path of the same scene in this run.
+// The console report, followed by the lane kernels' costs in each
+// arithmetic against the others on the same view and plane, and by each
+// frame's speed-up over the one-sample path of the same scene in this run.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     // With --benchmark_repetitions the median of the repetitions stands for
@@ -311,6 +372,15 @@
             const std::string name = r.run_name.str();
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((single || median) && name.rfind("lanes_", 0) == 0 && r.counters.count("lane steps/s")) {
+                const size_t cut = name.rfind("/path:");
+                const int path = std::atoi(name.c_str() + cut + 6);
+                for (const lane_scene &s : lane_scenes)
+                    if (name.compare(0, cut, s.name) == 0)
+                        lane_runs_.push_back({&s, path, r.GetAdjustedRealTime(), counter_of(r, "steps/s"),
+                                              counter_of(r, "lane steps/s"), counter_of(r, "% of bound"),
+                                              counter_of(r, "fallbacks/view")});
+            }
             if ((single || median) && name.rfind("frame/", 0) == 0) {
                 times_.push_back({name, r.GetAdjustedRealTime()});
                 if (r.counters.count("bound") && name.find("/threads:1/") != std::string::npos)
@@ -323,6 +393,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (!lane_runs_.empty())
+            print_lanes();
         if (times_.empty())
             return;
         print_topology();
@@ -340,6 +412,66 @@
     }
 
 private:
+    // One lane scene on a path: the time of the whole view (ms), the
+    // iteration steps and the lane steps per second, the percentage of the
+    // bound reached, and the samples of a view that perturbation handed on
+    // to double-double. The last two are negative where the scene has none.
+    struct lane_run {
+        const lane_scene *scene;
+        int path;
+        double ms, steps, lane_steps;
+        double of_bound, fallbacks;
+    };
+
+    // What the lane kernels cost alone: the time of the view and of one
+    // step, how much of the lanes' work was for samples still running, and
+    // the speed against doubles and double-double on the same samples.
+    void print_lanes() const
+    {
+        std::printf("\n%-28s %-7s %9s %9s %11s %9s %10s %11s %17s\n", "lane kernels", "path", "ms", "ns/step",
+                    "lanes busy", "of bound", "fallbacks", "vs doubles", "vs double-double");
+        for (const lane_run &l : lane_runs_) {
+            const lane_scene &s = *l.scene;
+            const double doubles = lane_time_of(s, PRECISION_DOUBLE, l.path);
+            const double double_double = lane_time_of(s, PRECISION_DOUBLE_DOUBLE, l.path);
+            std::printf("%-28s %-7s %9.2f %9.3f %10.0f%% %9s %10s %11s %17s\n", s.name, kernel_path_name(l.path),
+                        l.ms, 1e9 / l.steps, 100 * l.steps / l.lane_steps, cell(l.of_bound, 0, "%").c_str(),
+                        cell(100 * l.fallbacks / (1024 * 768), 1, "%").c_str(),
+                        cell(doubles / l.ms, 2, "x").c_str(), cell(double_double / l.ms, 2, "x").c_str());
+        }
+        std::printf("(lanes busy: the samples' steps against the lane steps computed; fallbacks: the perturbed "
+                    "samples that went on in\n double-double; vs: how many times as fast as that arithmetic on the "
+                    "same view, plane and path; -: not measured)\n");
+    }
+
+    // The time of the view and plane of a scene in the given arithmetic on
+    // a path in this run, or -1.
+    double lane_time_of(const lane_scene &s, int how, int path) const
+    {
+        for (const lane_run &l : lane_runs_)
+            if (l.path == path && l.scene->v == s.v && l.scene->julia == s.julia && l.scene->how == how)
+                return l.ms;
+        return -1;
+    }
+
+    // A counter of a run, or -1 where the run has none of that name.
+    static double counter_of(const Run &r, const char *name)
+    {
+        const auto c = r.counters.find(name);
+        return c == r.counters.end() ? -1.0 : c->second.value;
+    }
+
+    // A value with its unit as a table shows it; a dash for a negative one,
+    // which stands for a value this run does not have.
+    static std::string cell(double value, int digits, const char *unit)
+    {
+        if (value < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+        return text;
+    }
+
     // One thread's frame on a SIMD path: the frame time and the time inside
     // the lane kernels (ms), the iteration steps and the lane steps, and the
     // bound measured just before (lane steps per second).
@@ -387,6 +519,7 @@
 
     std::vector<std::pair<std::string, double>> times_;
     std::vector<share> shares_;
+    std::vector<lane_run> lane_runs_;
 };
 
 }  // namespace
